A copy that runs on a worker thread should stop soon after the user cancels it. Today the builders look at Cancel only while they append lines. ListText first adds up the sizes of the whole list without looking, and a cancel that arrives during the final conversion to QString is ignored in all three builders. SpanText ignores Cancel completely when the span lies in one line or covers two neighbouring lines. Let a cancel take effect in these phases as well, with an empty string as the result. Texts of builds that are not cancelled must stay exactly as they are.

The three builders share a WorkProgress, and their comment promises that a cancelled build returns an empty string. That promise rests on the check inside the line loops. Work outside those loops never reads the flag, so a cancel that arrives there either waits for the next loop or has no effect. I want the promise to hold for the other phases that can take long.

The largest gap is the conversion at the end. ListText and RowsText both finish with QString::fromStdString on the complete text, which for a big list is a single pass over all the bytes. By then Done has already reached its last value, so the user probably sees a finished count while the copy is still busy, and that is a natural moment to press cancel. The present code completes the conversion and returns the full text. SpanText has the same gap where it converts middle.

The second gap is in ListText before the append loop. The sizing loop visits every line to compute the reservation, and it does not look at Cancel. It is cheap per line, but it still touches every string object of the list. A check in that loop costs one relaxed atomic load per line, the same as the append loop already pays, so I see no reason to leave it out.

The third gap can be shown with fixed inputs. Take the lines "ab" and "cd" and a span from offset 1 in line 0 to offset 1 in line 1, with Cancel set before the call. The loop over the middle lines has no iterations, so nothing reads the flag and SpanText returns "b", LF, "c". With the check placed before the single-line case, the result is empty. ListText behaves alike for an empty list: with the header "Needed:\n" and Cancel set, it returns the header today and an empty string afterwards.

For the conversion I considered a plain check just before fromStdString. It would settle the fixed inputs above, but a cancel during a long conversion would still be ignored. Converting each line to a QString inside the append loops would give frequent checks, but it would create a temporary QString per line and give up the idea of keeping the text as UTF-8 until the end. Converting the finished UTF-8 in blocks of about 1 MiB keeps the line loops as they are and reads the flag once per block. One helper, Converted, can then serve all three builders.

The block boundaries need care, because the result must equal that of a single conversion. A cut in the middle of a multi-byte sequence would damage a character, so a block may only end at an LF, a byte that never occurs inside a UTF-8 sequence. Whether the LF belongs to the block before or after the cut matters too. Qt drops a byte order mark at the start of its input, so a block that began with a line's first bytes could lose a U+FEFF that a single conversion keeps. If each later block begins with the LF itself, this cannot happen. For lines of 9 bytes plus LF and no header, the first LF at or after byte 1048576 is at 1048579, so the first block holds 1048579 bytes and the second starts with that LF.

If no LF follows, find returns npos, and std::min turns that into the end of the text. A very long line is therefore converted in one piece, and a cancel has to wait for it. The same is true of the ends that cut converts in SpanText. I accept that, since splitting inside a line would need decoder state for little gain. Each block that is not the last has at least BlockBytes bytes, so the loop always advances.

Texts of up to one block still go through fromStdString in one call, which also leaves an empty result as it is today. For larger texts I reserve as many UTF-16 code units as there are UTF-8 bytes, which is always enough, so appending the blocks does not have to reallocate. SpanText needs one more check after Converted, because an empty string from a cancelled conversion must not be joined with the two ends into a text that looks valid but lacks its middle.

Callers need no change. ListToClipboard owns a WorkProgress that nobody cancels, so it gets the same text as before. The background copies pass their own progress, and the rule that a caller looks at Cancel to tell a cancelled build from an empty result stands. Done keeps its meaning, because neither the sizing nor the conversion counts anything. A cancel that arrives during the last block can still be too late, and I want the comment at the top to say so.

Tests should pin the two cases with Cancel set beforehand, and a span within one line as well. A further test should build a list of several MiB with multi-byte characters, a line that starts with U+FEFF near a block boundary and one line longer than a block, and compare the result with a single fromStdString of the same bytes. Cancelling from another thread in the middle of a conversion depends on timing, so I would not assert on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain text of lists, spans and row ranges, and puts lists and text box selections on
- * the clipboard. The loops of the three builders follow one pattern: look at Cancel, append a
- * line, add one to Done. A cancelled build returns an empty string, so a caller has to look at
- * Cancel to tell it from an empty result.
+ * the clipboard. The line loops of the three builders follow one pattern: look at Cancel, append
+ * a line, add one to Done. The conversion to UTF-16 comes after the last count and looks at Cancel
+ * too. A cancelled build returns an empty string, so a caller has to look at Cancel to tell it
+ * from an empty result. A Cancel that arrives in the very last step can come too late: the build
+ * then returns its whole text.
  */
 #include "ui/Clipboard.h"
 
@@ -23,6 +25,31 @@
     progress.Done.fetch_add(1, std::memory_order_relaxed);
 }
 
+// About how much UTF-8 is converted between two looks at Cancel.
+constexpr std::size_t BlockBytes = 1024 * 1024;
+
+// The UTF-8 text as a QString, the same as fromStdString gives, but converted block by block so
+// that a Cancel ends it early. The result is empty then.
+QString Converted(const std::string& text, const WorkProgress& progress) {
+    if (Cancelled(progress)) return {};
+    if (text.size() <= BlockBytes) return QString::fromStdString(text);
+    QString result;
+    // UTF-16 never needs more code units than UTF-8 needs bytes.
+    result.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (Cancelled(progress)) return {};
+        // A block ends just before an LF, so no character is split. The next block starts with
+        // that LF and not with the line after it: Qt would drop a byte order mark at a block's
+        // start.
+        std::size_t end = text.size();
+        if (end - start > BlockBytes) end = std::min(text.find('\n', start + BlockBytes), end);
+        result += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString ListText(const std::vector<std::string>& lines, const QString& header,
@@ -31,7 +58,10 @@
     std::size_t size = text.size();
     // One more per line for its LF: a 4-byte header with the lines "ab" and "c" reserves 4 + 3 + 2
     // = 9 bytes.
-    for (const std::string& line : lines) size += line.size() + 1;
+    for (const std::string& line : lines) {
+        if (Cancelled(progress)) return {};
+        size += line.size() + 1;
+    }
     text.reserve(size);
     for (const std::string& line : lines) {
         if (Cancelled(progress)) return {};
@@ -39,7 +69,7 @@
         text += '\n';
         Count(progress);
     }
-    return QString::fromStdString(text);
+    return Converted(text, progress);
 }
 
 void ListToClipboard(const std::vector<std::string>& lines, const QString& header) {
@@ -56,6 +86,8 @@
         // A negative `to` means up to the line's end; otherwise 2 to 5 takes 3 code units.
         return QString::fromStdString(lines[line]).mid(from, to < 0 ? -1 : to - from);
     };
+    // A span of one or two lines never enters the loop below, so Cancel is looked at here as well.
+    if (Cancelled(progress)) return {};
     if (span.FirstLine == last) return cut(last, span.FirstOffset, span.LastOffset);
     std::string middle;
     for (std::size_t line = span.FirstLine + 1; line < last; ++line) {
@@ -64,8 +96,11 @@
         middle += '\n';
         Count(progress);
     }
-    return cut(span.FirstLine, span.FirstOffset, -1) + QLatin1Char('\n') +
-           QString::fromStdString(middle) + cut(last, 0, span.LastOffset);
+    const QString between = Converted(middle, progress);
+    // Without this look, a cancelled conversion would give the two ends with nothing between them.
+    if (Cancelled(progress)) return {};
+    return cut(span.FirstLine, span.FirstOffset, -1) + QLatin1Char('\n') + between +
+           cut(last, 0, span.LastOffset);
 }
 
 QString RowsText(const std::vector<std::string>& rows, const RowRanges& ranges,
@@ -84,7 +119,7 @@
             Count(progress);
         }
     }
-    return QString::fromStdString(text);
+    return Converted(text, progress);
 }
 
 void CopySelectionToClipboard(QTextEdit* RichEdit) {
